Wide and Utf8 each spell out the same sequence: return early on empty input, ask the system for the size, create a string of that size, convert into it, and treat a size that is not positive as failure. The two copies differ only in the system call and the character types, yet the explanation of the length handling stands in just one of them. State the shared sequence and its explanation once, so that a correction cannot reach one direction and miss the other. Both functions must keep their signatures and return what they return today.

Wide and Utf8 are mirror images. Each returns an empty string for empty input, calls its conversion function with a null buffer to learn the size, builds a string of that size, and calls the function again if the size is positive. The differences are the function itself, the two trailing null arguments of WideCharToMultiByte, and the swapped character types. Everything else is written twice.

The repetition has a cost beyond length. Within each function the full argument list of the system call appears twice, and the two calls must agree on code page, flags, source pointer and source length, or the measured size no longer fits the second call. The positive-size test also appears twice per function, once to clamp the string length and once to guard the second call. The comment on explicit lengths and the missing NUL is in Wide only, although Utf8 relies on the same rule.

I want one function template in an unnamed namespace that owns the sequence, with a small lambda in each public function that supplies the system call. The lambda takes source, source length, target and target size, and the template invokes it first with nullptr and 0, then with the string's data and the measured size. Code page and flags are then written once per direction, so the measuring call and the filling call cannot drift apart. The result type is given explicitly as std::wstring or std::string, while the view type is deduced from the argument.

A narrower helper could accept a lambda that captures the view and takes only the target and its size. That would leave the empty test and the cast of the length to int in both public functions, which is part of what I want to remove. A single conversion into a generously sized buffer would avoid the measuring call, but it needs a growth estimate for each direction and a final shrink. That is a different algorithm, not a simplification of this one.

The early return for empty input has to stay ahead of the first system call. Both Win32 functions reject a source length of 0 and set the last error, so dropping the test would still give an empty string but could overwrite an error code that a caller is about to read. The INI file code, for example, combines PathUtf8 and ErrorText(::GetLastError()) in one expression. An empty path is probably not expected there, but the conversion should not add that side effect.

For a size of 0 or less, the present code builds an empty string and skips the second call. With the template, one test returns an empty string straight away, so the clamp and the second test go. The filling call's return value is ignored today, and I leave that alone, because acting on it would be a change of behaviour. I create the string with resize, which fills it with zero characters just as the present constructors do. It also avoids a declaration with parenthesised type expressions that C++ could parse as a function.

Take the three UTF-8 bytes of "€". In Wide the measuring call gives 1 today, and the result is a std::wstring holding the single unit 0x20AC. Through the template the lambda receives the same pointer and the length 3, measures 1 and fills one unit, so the result is identical. In the other direction, Utf8 with L"€" measures 3 and returns those three bytes, before and after. The file comment should say that the two functions share these steps, and the remark about the closing NUL moves to the template, where it covers both.

Tests should pin down both directions: empty input, plain ASCII, "€" with its sizes 1 and 3, and a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes. A view with a NUL in the middle is worth adding, since it proves that the explicit length is still used. One more check could set a last error, convert an empty view each way and expect that error to be unchanged. Callers need no change, because both signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, finds the running executable and translates Win32 error
- * codes into text or errno values. The conversions measure first and then fill a string of exactly
- * that size; ErrorText and PathUtf8 build on Utf8. Conversion failures give empty results rather
- * than exceptions.
+ * codes into text or errno values. Wide and Utf8 share the steps around their system call, which
+ * measure first and then fill a string of exactly that size; ErrorText and PathUtf8 build on Utf8.
+ * Conversion failures give empty results rather than exceptions.
  */
 #include "Win32.h"
 
@@ -11,29 +11,41 @@
 
 namespace platform::win {
 
+namespace {
+
+// Runs convert twice: without a target it returns the size needed, then it fills a string of that
+// size. Empty input returns before any system call, which would fail and set the last error.
+template <typename String, typename View, typename Convert>
+String MeasureAndFill(View input, Convert convert)
+{
+    if (input.empty())
+        return {};
+    // The length is passed explicitly, so the input needs no closing NUL and the count includes
+    // none: the three UTF-8 bytes of "€" give size 1 in UTF-16.
+    const int length = int(input.size());
+    const int size = convert(input.data(), length, nullptr, 0);
+    if (size <= 0)
+        return {};
+    String out;
+    out.resize(std::size_t(size));
+    convert(input.data(), length, out.data(), size);
+    return out;
+}
+
+} // namespace
+
 std::wstring Wide(std::string_view utf8)
 {
-    if (utf8.empty())
-        return {};
-    // The length is passed explicitly, so the input needs no closing NUL and the count includes
-    // none: the three bytes of "€" give size 1.
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring out(std::size_t(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), size);
-    return out;
+    return MeasureAndFill<std::wstring>(utf8, [](const char *from, int length, wchar_t *to, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+    });
 }
 
 std::string Utf8(std::wstring_view utf16)
 {
-    if (utf16.empty())
-        return {};
-    const int size =
-        ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(std::size_t(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), out.data(), size, nullptr, nullptr);
-    return out;
+    return MeasureAndFill<std::string>(utf16, [](const wchar_t *from, int length, char *to, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+    });
 }
 
 std::string PathUtf8(const std::filesystem::path &path)
